A mistake in a row of the default key binding table goes unnoticed today. A misspelt modifier, a row with an empty command, or two rows on the same key combination all compile, and the shortcut then ends up missing or on the wrong key. The table's length is also a hand-kept number, and setting it too high leaves blank rows at the end. Such mistakes should stop the build and point to the faulty row, and the length should follow from the rows. The present bindings, their order and what is saved must stay the same.

The defaults are a `constexpr std::array<Default_Shortcut, 108>` of text pairs, a key text and a command. Nothing looks at those texts until the program runs. `init_shortcuts` passes each key text to `qui::string_to_key_stroke`, compares the resulting stroke with the registered ones, and moves on to the next row when the stroke is already taken. That rule is right when the user holds the key, but it treats a mistake in the table in exactly the same way, so the mistake leaves no trace.

The parser makes this worse because it is lenient by design. It reads parts separated by `+`, gathers modifiers until a part names a key, and skips any part it does not know. That suits text typed by a person or read from a file. In our own table it means that a misspelt modifier is not an error; the row simply becomes a different key stroke.

Take a row `{"ctrl+shfit+q", "some-command"}` appended at the end, with the array size raised to 109. The parser skips `shfit` and returns Ctrl+Q. The first row, `{"ctrl+q", "quit"}`, already holds that stroke, so the test in `init_shortcuts` finds it and the new row is dropped. If the text were `ctrl+shfit+k` instead, the command would land on Ctrl+K, or be dropped as well if that stroke were taken. Neither case says anything to the person who wrote the row.

A second example needs no spelling mistake. Appending `{"ctrl+keypad_6", "some-command"}` repeats the stroke of `camera-pan-right`. Today the earlier row wins and the later one is never registered. The same happens when the two texts differ only in the order of their modifiers, since both parse to the same stroke.

The array size has its own trap, which the comment above the table admits. Too many rows do not compile, but a size of 109 with 108 rows does, and the last entry then has an empty key and an empty command. The loops visit that entry, and so does every caller of `default_shortcuts()`, among them the command palette and the shortcuts page of the preferences. Using `std::to_array<Default_Shortcut>` lets the compiler count the rows, so no number is left to keep in step. With the present rows the size is still 108, which an existing test expects.

For the other mistakes I want the build to fail, because everything needed to find them is a constant. The alternative is a check at start-up, either a log line or an assertion in `init_shortcuts`. That would repeat work on every run for a table that cannot change between runs, and it would only help whoever reads the log. A unit test would be better than that, but it still lets the faulty table compile, and it sits away from the place where rows are written.

I cannot simply call `qui::string_to_key_stroke` in a `static_assert`, because it is an ordinary function and the toolkit's list of key names is an `extern const` array. Nor should I call it if I could, since its leniency is the problem. So the file gets a small strict reader of its own, `split_key_text`. Each part before the last must be one of `ctrl`, `shift`, `alt` or `super`, and none may occur twice. The last part must have the form of a key name. Anything else gives `std::nullopt`.

The result holds the modifiers as `qui::Modifiers`, which is a bit set with constexpr members, and the key as a `std::string_view`. Because the modifiers are a set, `shift+ctrl+z` and `ctrl+shift+z` compare equal, which matches how strokes compare at run time. Comparing the raw texts would miss that pair.

A key name is either one visible character that is not an upper-case letter, or a longer word of lower-case letters, digits and underscores. This admits `=`, `,` and `[` as well as `f2` and `keypad_add`, while `ctrl-z` written with a hyphen is refused because it is a longer word with a hyphen in it. The parser would accept upper case, but the table is written in lower case throughout, and allowing both would let `Q` and `q` look like two keys to the comparison.

Commands get a similar rule: they must not be empty and may hold only lower-case letters, digits and hyphens. The empty case matters most here. In this file an empty command marks a key the user freed, and such entries are erased at the end of the start-up merge, so a default with a missing command would vanish without a word.

What the checks cannot decide is whether a well-formed name is one the toolkit knows. `keypad_plus` has the right form, yet it may not be a key. I considered copying the toolkit's names into this file, but then two lists would have to agree, and a name missing from the copy would refuse a good row. The `std::optional` handling in `init_shortcuts` and `kept_shortcuts` therefore stays, and its comments now say that this is the only case left for it.

A bare failed assertion would leave the author searching through more than a hundred rows. Both checks therefore return the index of the first faulty row, counted from 0, or the table's size when there is none, and the assertion compares that result with the size. GCC and Clang print both sides of a failed comparison. With either example row appended, the table has 109 rows and the report shows 108 against 109. The misspelt row fails the first check and the repeated stroke fails the second.

The cost at compile time needs a little care, since compilers limit how much a constant expression may do. Splitting both texts inside the pairwise loop would split the same rows again and again. The repeat check instead stores each split stroke in a local array and compares the current row only with the earlier ones, which is 5778 comparisons for 108 rows. That is probably far below the default limits. It also avoids assigning to a `std::optional` inside a constant expression, which older standard libraries do not support.

At run time nothing should change. The rows, their texts and their order are the same, the merge code is the same, and the saved form of the bindings is the same. The new checks need no test of their own, because a faulty table no longer builds. What a test should still pin down is the part the build leaves open: every default key text parses with `qui::string_to_key_stroke`, and `init_shortcuts` on an empty list registers as many bindings as the table has rows.

@@ -5,6 +5,10 @@
  * `kept_shortcuts` turns the registered list into the form to be saved. An entry with an empty
  * command marks a default key the user freed; it is needed in the saved form and during the merge,
  * and is erased at the end of it. Bindings are matched by key stroke, not by command.
+ *
+ * The default table is checked while it is compiled: a row whose key text or command is malformed,
+ * or whose key stroke an earlier row already has, stops the build. At run time such a row would
+ * only be skipped or bound to another key, without a word.
  */
 #include "main/shell/shortcuts.hpp"
 
@@ -17,15 +21,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pyrelith {
 
 namespace {
 
-// Several keys may lead to one command, as `ctrl+=` and `ctrl+keypad_add` do. The array size must
-// be changed along with the rows: too many rows do not compile, while too few leave blank entries
-// at the end, which the loops below would also visit.
-constexpr std::array<Default_Shortcut, 108> defaults{{
+// A default's key text taken apart at compile time. The modifiers are a set, so `shift+ctrl+z` and
+// `ctrl+shift+z` are equal here as their key strokes are at run time.
+struct Stroke_Text {
+    qui::Modifiers modifiers;
+    std::string_view key;
+    friend constexpr bool operator==(const Stroke_Text&, const Stroke_Text&) = default;
+};
+
+constexpr std::optional<qui::Modifier_Key> modifier_named(std::string_view part) {
+    if (part == "ctrl") return qui::Modifier_Key::Ctrl;
+    if (part == "shift") return qui::Modifier_Key::Shift;
+    if (part == "alt") return qui::Modifier_Key::Alt;
+    if (part == "super") return qui::Modifier_Key::Super;
+    return std::nullopt;
+}
+
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The form of a key name: one visible character that is no upper-case letter, or a longer word as
+// `keypad_add`. Whether the toolkit has a key of that name is not known at compile time.
+constexpr bool is_key_name(std::string_view name) {
+    if (name.empty() || modifier_named(name)) return false;
+    if (name.size() == 1) return name[0] > ' ' && name[0] <= '~' && !(name[0] >= 'A' && name[0] <= 'Z');
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_lower_or_digit(c) || c == '_'; });
+}
+
+// An empty command would pass for a key the user freed and be erased with those.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+
+// Stricter than `qui::string_to_key_stroke`, which skips the parts it does not know and so reads
+// `ctrl+shfit+z` as `ctrl+z`. Here every part before the last must be a modifier, none given twice,
+// and the last must have the form of a key name.
+constexpr std::optional<Stroke_Text> split_key_text(std::string_view text) {
+    Stroke_Text stroke;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::optional<qui::Modifier_Key> modifier = modifier_named(text.substr(0, plus));
+        if (!modifier || stroke.modifiers.has(*modifier)) return std::nullopt;
+        stroke.modifiers.add(*modifier);
+        text.remove_prefix(plus + 1);
+    }
+    if (!is_key_name(text)) return std::nullopt;
+    stroke.key = text;
+    return stroke;
+}
+
+// Several keys may lead to one command, as `ctrl+=` and `ctrl+keypad_add` do, but each key stroke
+// may stand in one row only. The array takes its size from the rows.
+constexpr auto defaults = std::to_array<Default_Shortcut>({
     {"ctrl+q", "quit"},
     {"ctrl+=", "zoom-in"},
     {"ctrl+keypad_add", "zoom-in"},
@@ -134,7 +188,34 @@
     {"ctrl+keypad_4", "camera-pan-left"},
     {"ctrl+keypad_6", "camera-pan-right"},
     {"ctrl+keypad_8", "camera-pan-up"},
-}};
+});
+
+// Both checks return the index of the first row at fault, counted from 0, or the table's size when
+// there is none. A compiler that prints the two sides of a failed comparison thus names the row.
+constexpr size_t first_malformed_default() {
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (!split_key_text(defaults[i].key) || !is_command_name(defaults[i].command)) return i;
+    return defaults.size();
+}
+
+constexpr size_t first_repeated_default() {
+    // Each text is split once and kept, since compilers limit the work of a constant expression.
+    std::array<Stroke_Text, defaults.size()> strokes{};
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::optional<Stroke_Text> stroke = split_key_text(defaults[i].key);
+        // A malformed row is the other check's to report.
+        if (!stroke) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (strokes[j] == *stroke) return i;
+        strokes[i] = *stroke;
+    }
+    return defaults.size();
+}
+
+static_assert(first_malformed_default() == defaults.size(),
+              "a default shortcut has a malformed key text or command; the left side is its row, from 0");
+static_assert(first_repeated_default() == defaults.size(),
+              "a default shortcut repeats the key stroke of an earlier row; the left side is its row, from 0");
 
 }  // namespace
 
@@ -147,8 +228,10 @@
         // comparing.
         const std::optional<qui::Key_Stroke> stroke = qui::string_to_key_stroke(d.key);
         // Only the stroke decides. If the user put another command on `space`, the default `pause`
-        // is skipped here; if `pause` was merely added to another key, `space` gets it too. A key
-        // text that does not parse skips this test and goes on to `add_shortcut`.
+        // is skipped here; if `pause` was merely added to another key, `space` gets it too. Another
+        // default never holds the stroke, as the table's checks refuse a repeated one. They leave
+        // one way for a key text not to parse, a well-formed key name the toolkit does not know;
+        // such a row skips this test and goes on to `add_shortcut`, which binds nothing.
         if (stroke && std::any_of(ui.io.shortcuts.registered.begin(), ui.io.shortcuts.registered.end(),
                                   [&](const qui::Shortcut_Item& s) { return s.key_stroke == *stroke; }))
             continue;
@@ -173,7 +256,8 @@
     };
     for (const Default_Shortcut& d : defaults) {
         const std::optional<qui::Key_Stroke> stroke = qui::string_to_key_stroke(d.key);
-        // A default that does not parse has no stroke to keep free and is passed over.
+        // A default whose key name the toolkit does not know, which the table's checks cannot
+        // tell, has no stroke to keep free and is passed over.
         if (stroke && !holds(*stroke)) kept.push_back({*stroke, std::string()});
     }
     return kept;
